The sign-in flow tests accept successful runs whose outcome is wrong. No successful run is checked for the player it returns. The restart after a refused token and the sign-in that succeeds at step 9 do not check their tokens either. At the step limit, one run compares only its number of calls, and the other only its error. Successful runs should be held to both tokens and the player, and both step-limit runs to their exact calls. A refresh that the provider answers with Start should be covered too. Otherwise a flow could hand back refused tokens unnoticed.

The successful runs in these tests establish that the flow makes the right calls, but they say too little about what it returns. `SignInResult` has three fields: the access token, the refresh token and the user info. None of the successful runs looks at the user info. How many of the two tokens get checked depends on the run: `fresh` checks the access token, `renewed` and `kept` check both, and `restart` and `fetch_succeeds_at_step_9` check neither.

The `restart` run shows why this matters. The saved token `old` is refused, there is no refresh token, and the flow signs in again and receives `fresh`. The present lines require a result and the calls `fetch old`, `authenticate`, `fetch fresh`. Suppose the flow made exactly those calls but returned the access token `old`. The test would pass, although the caller would now hold the token that the service had just refused. With the new check, the same result fails, because the expected access token is `fresh` and the expected refresh token is none.

The user info has the same problem in each successful run. If the flow returned an empty `UserInfo` next to correct tokens, nothing here would notice. The scripted successes all carry the player from `steve()`, and the provider's default fetch answers with that same uuid and name, so one comparison with `steve()` is right for all of these runs.

The step-limit runs are loose in another way. `fetch_succeeds_at_step_9` compares only the size of its log, which is 9. Nine calls in a wrong order, or a refresh with the wrong token, give the same size. `refresh_succeeds_at_step_10` looks only at the error. Its comment says that the fifth refresh answers Success at step 10 and that the result is then over the limit, but `InfiniteAuthLoop` alone does not prove that the fifth refresh ever ran. A run cut off after nine calls would give the same error.

I could add the missing `EXPECT_EQ` lines to each run, but that lets the checks drift apart: every run picks for itself which fields to compare, and at present none compares all three. I prefer one helper, `signed_in`, that takes the run, the expected tokens and the expected player, and compares all three fields. `StoredTokens` already has the two token fields with the right types, so it can carry the expected pair without a new struct. Any further successful run then has to state its complete outcome.

The helper returns an assertion result instead of making assertions itself. These tests hold several runs each, and a failing assertion inside a void helper would be reported at the helper's own line, which does not say which run went wrong. When the helper is wrapped in `EXPECT_TRUE`, the failure appears at the line of the run, with a text naming the field that differs. The type has to be written `::testing::AssertionResult`, because inside the `korvel` namespace a plain `testing` finds the project's own test support namespace.

A failed run needs care, since reading the value of a `Result` that holds an error is not allowed. At present `ASSERT_TRUE` guards the token comparisons by leaving the test. The helper tests the result first and returns the error's display text, so nothing is dereferenced in that case. The assertion can therefore be an `EXPECT_TRUE`. A failed run still fails the test, but the remaining runs in the same test are now executed as well, and the message says why the sign-in failed instead of only that it did.

Comparing the optional refresh tokens directly covers the case where one side has none. For the message I use `debug_of`, which writes `None` for an absent token and a quoted text inside `Some` for a present one, so an empty token and a missing one cannot be confused. The `renewed` run depends on that comparison: the renewal brings no refresh token, and the result must hold none, not `old-refresh`. Its comment stays with the check.

One path near `restart` has no case of its own. There, the flow skips the refresh because it has no refresh token. A provider may also be asked to refresh and answer `Start`, which means that the saved tokens are of no use and the player must sign in again. With the stored pair `old` and `old-refresh`, I expect `fetch old`, `refresh old-refresh`, `authenticate` and `fetch fresh`. The result should be `fresh` with no refresh token. This pins down that neither saved token survives, and `old-refresh` is the one that could slip through. The scripted provider already answers `Start` by default, but I write the answer out, so that the run does not depend on a default the reader would have to look up.

For the step limit, I write the nine calls of the successful run out in full: `fetch old`, then four rounds of `refresh r` and `fetch again`. Equality with that list implies the size of nine, so the earlier check is made stricter and not lost. The result must hold `again` and `r`, because those are the tokens the last refresh gave.

The run that goes over the limit takes the same path with one more `refresh r`, so I extend the same list by that call instead of writing ten entries again. With its log compared, the error now means what the comment claims: the tenth step did call the provider, its Success was given, and the limit kept it from being returned.

The `kept` run gains its path as well, `fetch old` followed by `refresh r`. No fetch succeeds there, so the player can only come from the answer to the refresh, while the tokens remain the stored pair. That makes it the one run that shows a player being accepted from an operation other than the fetch, and it is worth checking in full. All of these expectations follow from the scripts and from the order of states that the tests already describe, so the flow itself should need no change.

@@ -47,13 +47,35 @@
   return out;
 }
 
+// Whether a run signed `player` in with exactly `tokens`. It compares every field of the result, so
+// a test cannot leave one out, and wrapped in EXPECT_TRUE it reports the line of the run that
+// failed. The leading `::` is needed because `testing` alone means korvel::testing here.
+::testing::AssertionResult signed_in(const FlowRun& r, const StoredTokens& tokens,
+                                     const UserInfo& player) {
+  if (!r.result) {
+    return ::testing::AssertionFailure() << "sign-in failed: " << r.result.error().display();
+  }
+  if (r.result->access_token != tokens.access_token) {
+    return ::testing::AssertionFailure() << "access token is " << debug_of(r.result->access_token)
+                                         << ", expected " << debug_of(tokens.access_token);
+  }
+  if (r.result->refresh_token != tokens.refresh_token) {
+    return ::testing::AssertionFailure() << "refresh token is " << debug_of(r.result->refresh_token)
+                                         << ", expected " << debug_of(tokens.refresh_token);
+  }
+  if (r.result->user_info != player) {
+    return ::testing::AssertionFailure() << "player is " << r.result->user_info.debug(false)
+                                         << ", expected " << player.debug(false);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(AuthFlowTest, TypicalRuns) {
   // With nothing scripted the provider's defaults apply: `authenticate` gives the token `fresh`,
   // and fetching with it succeeds.
   auto fresh = run([](ScriptedProvider&) {}, std::nullopt);
-  ASSERT_TRUE(fresh.result);
   EXPECT_EQ(fresh.calls, (std::vector<std::string>{"authenticate", "fetch fresh"}));
-  EXPECT_EQ(fresh.result->access_token, "fresh");
+  EXPECT_TRUE(signed_in(fresh, StoredTokens{"fresh", std::nullopt}, steve()));
 
   // Refused saved tokens are renewed; the result carries the new ones.
   auto renewed = run(
@@ -64,12 +86,10 @@
         p.on_refresh = [](const std::string&) { return AuthResult(Tokens{"new", std::nullopt}); };
       },
       StoredTokens{"old", "old-refresh"});
-  ASSERT_TRUE(renewed.result);
   EXPECT_EQ(renewed.calls,
             (std::vector<std::string>{"fetch old", "refresh old-refresh", "fetch new"}));
-  EXPECT_EQ(renewed.result->access_token, "new");
   // The renewal brought no refresh token, and `old-refresh` is not carried over into the result.
-  EXPECT_EQ(renewed.result->refresh_token, std::nullopt);
+  EXPECT_TRUE(signed_in(renewed, StoredTokens{"new", std::nullopt}, steve()));
 
   // Refresh without a refresh token goes to a full sign-in without calling refresh.
   auto restart = run(
@@ -80,8 +100,22 @@
         };
       },
       StoredTokens{"old", std::nullopt});
-  ASSERT_TRUE(restart.result);
   EXPECT_EQ(restart.calls, (std::vector<std::string>{"fetch old", "authenticate", "fetch fresh"}));
+  EXPECT_TRUE(signed_in(restart, StoredTokens{"fresh", std::nullopt}, steve()));
+
+  // A provider that answers the refresh with Start also leads to a full sign-in, and neither of the
+  // saved tokens is left in the result.
+  auto started_over = run(
+      [](ScriptedProvider& p) {
+        p.on_fetch = [](const std::string& t) {
+          return t == "old" ? AuthResult(Err(telegram_status(401))) : AuthResult(Success{steve()});
+        };
+        p.on_refresh = [](const std::string&) { return AuthResult(Start{}); };
+      },
+      StoredTokens{"old", "old-refresh"});
+  EXPECT_EQ(started_over.calls, (std::vector<std::string>{"fetch old", "refresh old-refresh",
+                                                          "authenticate", "fetch fresh"}));
+  EXPECT_TRUE(signed_in(started_over, StoredTokens{"fresh", std::nullopt}, steve()));
 }
 
 TEST(AuthFlowTest, OnlyClientStatusesOfTheProfileLeadToRefresh) {
@@ -143,10 +177,13 @@
         p.on_refresh = [](const std::string&) { return AuthResult(Tokens{"again", "r"}); };
       },
       StoredTokens{"old", "r"});
-  EXPECT_TRUE(fetch_succeeds_at_step_9.result);
+  EXPECT_TRUE(signed_in(fetch_succeeds_at_step_9, StoredTokens{"again", "r"}, steve()));
   // Five fetches and four refreshes. Step 10 only returns the result and calls nothing, so this is
   // the latest success the limit allows.
-  EXPECT_EQ(fetch_succeeds_at_step_9.calls.size(), 9u);
+  std::vector<std::string> alternating{"fetch old",   "refresh r", "fetch again",
+                                       "refresh r",   "fetch again", "refresh r",
+                                       "fetch again", "refresh r", "fetch again"};
+  EXPECT_EQ(fetch_succeeds_at_step_9.calls, alternating);
 
   auto refresh_succeeds_at_step_10 = run(
       [](ScriptedProvider& p) {
@@ -162,6 +199,10 @@
       StoredTokens{"old", "r"});
   ASSERT_FALSE(refresh_succeeds_at_step_10.result);
   EXPECT_TRUE(refresh_succeeds_at_step_10.result.error().is<AuthFlowError::InfiniteAuthLoop>());
+  // The same path with a fifth refresh at its end: the Success was given, and only the limit kept
+  // it from being returned.
+  alternating.push_back("refresh r");
+  EXPECT_EQ(refresh_succeeds_at_step_10.calls, alternating);
 }
 
 TEST(AuthFlowTest, SuccessWithoutTokens) {
@@ -180,9 +221,9 @@
         p.on_refresh = [](const std::string&) { return AuthResult(Success{steve()}); };
       },
       StoredTokens{"old", "r"});
-  ASSERT_TRUE(kept.result);
-  EXPECT_EQ(kept.result->access_token, "old");
-  EXPECT_EQ(kept.result->refresh_token, "r");
+  EXPECT_EQ(kept.calls, (std::vector<std::string>{"fetch old", "refresh r"}));
+  // No fetch succeeded, so the player is the one the refresh answered with.
+  EXPECT_TRUE(signed_in(kept, StoredTokens{"old", "r"}, steve()));
 }
 
 TEST(AuthFlowTest, AuthlibUrlOfConfigurations) {
